Registry keys promise that no operation raises and that a failure answers false. Reading a string value breaks that promise: its text is copied, and its %NAME% references are expanded, where a failed allocation escapes to the caller as std::bad_alloc. Opening a store key directly has the same gap while its path is put together. The expansion is also built in full before it is compared with the caller's buffer size, however small that is. Running out of memory in these operations should give false or a null handle, and expansion should stop once the result cannot fit. Answers must otherwise stay the same.

The interface says that no operation on a key raises and that a failure answers false. Read and Write honour this with their own try blocks, which turn std::bad_alloc into false. GetStringValue does not. It calls Read, and once Read has returned it builds a std::string from the stored bytes, passes it to ExpandReferences and assigns the result, all outside any handler. A failed allocation in any of those steps goes straight to the caller.

The OvWin32RegistryKeyValue constructor has a related gap. Its header comment says that it raises nothing, and the author clearly had memory in mind, because the OpenKey record is allocated with std::nothrow. The path is a std::string, however, and both the plain copy of subkey and the concatenation for kRegKeyOrunDefault can throw before that allocation is reached. Inside Read and Write the surrounding try hides this. Code that constructs the handle directly has no such cover, and I know that the tests do construct it directly.

The second weakness is the order of work in GetStringValue. The whole expansion is produced first, and only then is text.size() + 1 compared with size. The output can only grow as ExpandReferences proceeds, so as soon as the partial result plus its NUL is too long, the answer is settled. Everything appended after that point costs memory for a string that is thrown away. Since this is also where an allocation failure escapes, I want to treat both together.

The smallest fix would be a fourth try block around the tail of GetStringValue and a fifth in the constructor. It would work, but the same rule would then be spelled out in five places, and the present gap exists because one place did not spell it out. I prefer a small template, RunWithinMemory, which calls a piece of work, returns its bool, and returns false on std::bad_alloc. Read, Write, the constructor and the expansion can all go through it.

The helper must catch std::bad_alloc and nothing wider. The library has its own XError, and the runtime header explains that an error which kills a server thread has to pass through every catch. A catch-all would swallow it. Keeping exactly the type that Read and Write catch today means that no other exception changes its course.

For expansion I considered two passes: one to measure the result and one to write it into buffer. That would avoid the output string, but the environment can change between the passes, and the second pass might then overrun its measurement or leave a half-written buffer behind a false answer. The header promises that buffer is unchanged on failure. So I keep a separate output string, give ExpandReferences the caller's size as room, and copy into buffer only when the whole result is known to fit.

Every piece goes through one local append function, which refuses a piece when piece.size() >= room - out->size(). The unsigned subtraction is safe because out starts empty and each accepted piece leaves out->size() below room, which keeps one character free for the NUL. With room equal to 0 the first append is refused, even for an empty piece, and the final append runs unless an earlier one was refused. A size of 0 therefore still answers false, as it does today.

Take the stored REG_EXPAND_SZ text "%A%B%" with A undefined and B set to x. Today it expands to "%Ax", and the comparison of 4 with size makes a size of 4 succeed and a size of 3 fail. In the new code the pieces are "%", "A" and "x". With room 4, the piece "x" meets 4 - 2 = 2 free characters and is accepted, and the empty tail is accepted too. With room 3, "x" meets 3 - 2 = 1, and 1 >= 1 refuses it. The answers agree, and the rule that only the opening '%' of an undefined reference is consumed is kept.

Now take "%P%%P%%P%" where P holds 5000 characters and the caller passes a size of 260. Today the loop appends all three copies, reaches 15000 characters, and then returns false because 15001 is greater than 260. If memory fails on the way, the caller gets std::bad_alloc. In the new code the first copy is refused, since 5000 >= 260, and the call returns false with out still empty. EnvironmentValue still fills a string of 5000 characters for that one lookup, so the limit bounds the expansion but not a single variable's value. A failure there becomes false as well.

A plain REG_SZ value needs no second copy at all. The bytes that Read returns are in data, which lives until the function ends, so a std::string_view over them, cut at the first NUL, is enough. If the stored bytes contain no NUL, find returns npos and substr keeps all of them, so nothing beyond data.size() is read. The current code relies on the string's own terminator for that. The final copy then has to write the NUL itself, because the view does not guarantee one behind the text. An empty value gives an empty view, and buffer receives just the terminator.

In the constructor I compute the two lengths before building anything. For kRegKeyOrunDefault the prefix and its backslash take 18 characters, so the subkey may have up to 1023 - 18 = 1005, the same limit that path.size() > kMaxKeyPath enforces now. For the other two types the prefix length is 0 and 1023 characters still open. A subkey that is too long is therefore rejected without being copied. An unknown type still returns from the default case.

The guarded part of the constructor builds the path, opens the store key and allocates the OpenKey record, in the order used today. I leave that order alone: if the record cannot be allocated after a creating open, the store key remains and the handle is null, exactly as at present. Ordinary new can replace the std::nothrow form there, since RunWithinMemory handles its failure and iKey is assigned only when the allocation succeeds. The constructor has no result to give, so it ignores the helper's answer and leaves iKey to speak for it.

Read and Write keep their bodies and only change how they are wrapped. In particular, Write must still open with create before it tests allowed, because a refused kind is documented to leave the key in place. Neither signature can change, as both are declared in the header, and neither needs to. The file's opening comment speaks of memory exhaustion only inside Read, Write and key creation, so it has to name opening and expansion too.

Tests should pin the boundary first: an expanded text accepted at exactly its length plus one and refused one below, with buffer untouched after the refusal. A case with the limit reached inside a variable's value, one with an undefined reference, and one with a size of 0 cover the paths through append. An unterminated REG_SZ value written straight through the store would check the view. For memory, a test that makes allocations fail one after another during GetStringValue and during direct construction of the handle should see only false or a null handle, never an exception.

@@ -3,7 +3,8 @@
  * root kind and subkey text; the typed getters go through Read and the setters through Write, and
  * both resolve the full path and open the store key again on each call. The getters then check the
  * stored Win32 type and size, while the setters work out beforehand whether the requested kind is
- * allowed. Memory exhaustion inside Read, Write or key creation is turned into false or null.
+ * allowed. Memory exhaustion while a key is created, opened, read or written, or while a text is
+ * expanded, is turned into false or null.
  */
 #include "ovcore/os/OvRegistryKey.h"
 
@@ -12,6 +13,8 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ovcore/platform/Process.h"
 #include "ovcore/platform/RegistryStore.h"
@@ -33,6 +36,18 @@
 };
 
 constexpr size_t kMaxKeyPath = 1023;
+
+// Runs work and answers what it answers, or false when memory runs out inside it. The operations of
+// a key promise to raise nothing, so whatever they allocate is allocated in here. Only
+// std::bad_alloc is caught; any other exception passes on.
+template <class Work>
+bool RunWithinMemory(Work&& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 // Translates the store's Win32 number into the interface's own numbering, which differs: REG_DWORD
 // is 4 in the store but kRegLong is 1. A type not listed becomes kRegUnknown.
@@ -50,32 +65,40 @@
     }
 }
 
-// Expands each %NAME% of text that the environment defines; other references
-// stay as written, as the system's expansion leaves them.
-std::string ExpandReferences(const std::string& text) {
-    std::string out;
+// Expands into *out (empty on entry) each %NAME% of text that the environment defines; other
+// references stay as written, as the system's expansion leaves them. False as soon as the result
+// and its NUL need more than room characters; *out then holds only the part that fitted. May raise
+// std::bad_alloc.
+bool ExpandReferences(std::string_view text, size_t room, std::string* out) {
+    // Every accepted piece leaves out->size() below room, which keeps a place for the NUL and the
+    // subtraction from wrapping. With a room of 0 even an empty piece is refused.
+    const auto append = [&](std::string_view piece) {
+        if (piece.size() >= room - out->size()) return false;
+        out->append(piece);
+        return true;
+    };
     size_t at = 0;
     while (at < text.size()) {
         const size_t open = text.find('%', at);
-        const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        const size_t close =
+            open == std::string_view::npos ? open : text.find('%', open + 1);
         // A '%' with no partner ends the scan, and the append after the loop copies it with the
         // rest of the text.
-        if (close == std::string::npos) break;
-        const std::string name = text.substr(open + 1, close - open - 1);
+        if (close == std::string_view::npos) break;
+        if (!append(text.substr(at, open - at))) return false;
+        const std::string name(text.substr(open + 1, close - open - 1));
         std::string value;
-        out.append(text, at, open - at);
-        if (ovcore::platform::EnvironmentValue(name, &value)) {
-            out += value;
+        if (pf::EnvironmentValue(name, &value)) {
+            if (!append(value)) return false;
             at = close + 1;
         } else {
             // Only the opening '%' is consumed, so the closing one may open the next reference.
             // With A undefined and B set to x, "%A%B%" becomes "%Ax".
-            out += '%';
+            if (!append("%")) return false;
             at = open + 1;
         }
     }
-    out.append(text, at, std::string::npos);
-    return out;
+    return append(text.substr(at));
 }
 
 }  // namespace
@@ -93,22 +116,32 @@
                                                  bool create) {
     if (!subkey) return;
     int32_t hive = pf::kHiveLocalMachine;
-    std::string path;
+    const char* prefix = nullptr;
     switch (type) {
-        case kRegKeyLocalMachine: path = subkey; break;
-        case kRegKeyCurrentUser:
-            hive = pf::kHiveCurrentUser;
-            path = subkey;
-            break;
-        case kRegKeyOrunDefault: path = std::string(GetOrunDefaultKey()) + "\\" + subkey; break;
+        case kRegKeyLocalMachine: break;
+        case kRegKeyCurrentUser: hive = pf::kHiveCurrentUser; break;
+        case kRegKeyOrunDefault: prefix = GetOrunDefaultKey(); break;
         default: return;
     }
     // The limit covers the prefix too: "SOFTWARE\Orunsoft\" takes 18 characters, leaving 1005 for
-    // a subkey under kRegKeyOrunDefault.
-    if (path.size() > kMaxKeyPath) return;
-    if (pf::RegistryOpenKey(hive, path, create) != pf::kErrorSuccess) return;
-    // A failed allocation leaves iKey null, which callers see just as they see a failed open.
-    iKey = new (std::nothrow) OpenKey{hive, std::move(path)};
+    // a subkey under kRegKeyOrunDefault. It is tested before anything is copied.
+    const size_t prefixLength = prefix ? std::strlen(prefix) + 1 : 0;
+    const size_t subkeyLength = std::strlen(subkey);
+    if (subkeyLength > kMaxKeyPath - prefixLength) return;
+    // The answer is not needed: a failed allocation leaves iKey null, which callers see just as
+    // they see a failed open.
+    RunWithinMemory([&] {
+        std::string path;
+        path.reserve(prefixLength + subkeyLength);
+        if (prefix) {
+            path += prefix;
+            path += '\\';
+        }
+        path.append(subkey, subkeyLength);
+        if (pf::RegistryOpenKey(hive, path, create) != pf::kErrorSuccess) return false;
+        iKey = new OpenKey{hive, std::move(path)};
+        return true;
+    });
 }
 
 OvWin32RegistryKeyValue::~OvWin32RegistryKeyValue() { delete iKey; }
@@ -134,7 +167,7 @@
 // Opens without create, so reading never makes a key. The outputs are assigned only after the
 // query succeeds.
 bool OvWin32RegistryKey::Read(const char* name, uint32_t* winType, std::vector<uint8_t>* data) const {
-    try {
+    return RunWithinMemory([&] {
         OvWin32RegistryKeyValue key(iType, iSubkey, false, false);
         if (!key) return false;
         pf::RegistryValue value;
@@ -144,14 +177,12 @@
         *winType = value.type;
         *data = std::move(value.data);
         return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    });
 }
 
 bool OvWin32RegistryKey::Write(const char* name, bool allowed, uint32_t winType, const void* data,
                                uint32_t size) const {
-    try {
+    return RunWithinMemory([&] {
         OvWin32RegistryKeyValue key(iType, iSubkey, true, true);
         // The open above has already created the key, so a refused write still leaves it in place;
         // testing allowed earlier would change that.
@@ -161,9 +192,7 @@
         const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(data), data ? size : 0);
         return pf::RegistrySetValue(key.iKey->hive, key.iKey->path, name ? name : "", winType, bytes) ==
                pf::kErrorSuccess;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    });
 }
 
 // A failed read and an unlisted type give the same answer, so callers cannot tell them apart.
@@ -188,16 +217,21 @@
     std::vector<uint8_t> data;
     if (!buffer || !Read(name, &winType, &data)) return false;
     if (winType != kWinSz && winType != kWinExpandSz) return false;
-    // The stored text up to its first NUL; the answer is always terminated.
-    std::string text(data.begin(), data.end());
-    // The string supplies its own terminator, so strlen stays in bounds even when the stored bytes
-    // have no NUL.
-    text.resize(std::strlen(text.c_str()));
-    if (winType == kWinExpandSz) text = ExpandReferences(text);
-    // Measured after expansion, since references can lengthen the text; three characters need a
-    // size of 4.
-    if (text.size() + 1 > size) return false;
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    // The stored text up to its first NUL, seen in place in data. Without a NUL find answers npos,
+    // and the text is all of the stored bytes.
+    std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    text = text.substr(0, text.find('\0'));
+    // Expanded apart from buffer, which has to stay unchanged when the result does not fit or
+    // memory runs out.
+    std::string expanded;
+    if (winType == kWinExpandSz) {
+        if (!RunWithinMemory([&] { return ExpandReferences(text, size, &expanded); })) return false;
+        text = expanded;
+    }
+    // The NUL needs a place too: three characters need a size of 4.
+    if (text.size() >= size) return false;
+    text.copy(buffer, text.size());
+    buffer[text.size()] = '\0';  // the view has no terminator of its own
     return true;
 }
 
